The compile-time checks on the classes that hosts derive from let breaking changes through. `LinearTermMapper` and `TermManager` are checked for being abstract and for having a virtual destructor, but both checks still pass if one member function stops being virtual or if another pure virtual one appears. Nor does any check notice if a host can no longer derive its own node from `Term_`. Such changes break hosts, so this test should fail on them. It should also confirm at run time that calls through the two base classes reach the host's implementation.

The present checks describe the host interfaces from the outside. For `LinearTermMapper`, the type of `&LinearTermMapper::constraint_to_lit` is compared with an exact member-pointer type, and then the class has to be abstract and to have a virtual destructor. `TermManager` gets the same pair of class-level checks. These read as if they protect a host that derives from the classes, but no check actually derives from them.

The first gap is virtualness. A member-pointer type carries the class, the parameters, the return type and constness, but it does not say whether the function is virtual. Suppose `constraint_to_lit` loses its `virtual` and gets an ordinary body. Its member-pointer type is still `const Term_* (LinearTermMapper::*)(int)`, and the class is still abstract because `term` is pure. Every present check on the mapper passes, yet a host that marks its function `override` no longer compiles, and one that omits `override` is silently bypassed.

The second gap goes the other way. If someone adds another pure virtual function to `TermManager`, `std::is_abstract_v<TermManager>` stays true, so the check passes. Every existing host class, however, becomes abstract itself and can no longer be instantiated. For an interface that outside code implements, that is about the most disruptive change possible, and the abstractness check cannot see it, because it is satisfied by one pure function as well as by six.

`Term_` has a smaller version of the same problem. Its alignment is checked, but a `final` on the struct would leave that alignment unchanged while forbidding the derivation that its own documentation asks hosts to do. So I declare a `HostTerm` that derives from `Term_` and adds an `arity` field. If derivation becomes impossible, this declaration stops compiling, with no extra trait check needed.

The most direct remedy for the two interfaces is to write the host. `HostTerms` overrides the five builders of `TermManager` and nothing else, and `HostMapper` overrides `term` and `constraint_to_lit`. Each function is marked `override`, so the compiler rejects the file when the base function is no longer virtual. After each class, a `static_assert` requires that it is not abstract, which fails as soon as the base demands one more function. I considered a trait for virtualness instead, but the standard library has none for a single member function. Adding more type comparisons would only repeat what is already checked. The abstractness and destructor checks stay, since they say something that the new classes do not.

With the mapper example, the difference is easy to follow. When `constraint_to_lit` is no longer virtual, the present lines all hold, whereas under the new ones `HostMapper::constraint_to_lit(int) override` overrides nothing and compilation stops there. With a sixth pure function in `TermManager`, the present `std::is_abstract_v<TermManager>` is true and passes, while `!std::is_abstract_v<HostTerms>` becomes false and fails. One softer case still passes: a pure function that turns into a virtual one with a default body. I leave that alone on purpose, because existing hosts keep compiling and their overrides are still called.

The compile-time part is the core, but I also want two short tests that call the hosts through base references, since that is how the library uses them. Each builder returns a different node, so a call that ended up in the wrong function would give the wrong address. For instance, `make_plus` has to return `&host.sum`, and `make_not` has to return `&host.negation`. The second test calls `term` through a `const LinearTermMapper&`, because that function is const, and `constraint_to_lit` through a non-const reference, because a host may create the literal during that call.

The stand-in hosts should respect the contracts of the interfaces where that is cheap. Terms have to be shared, and returning one fixed object per builder is good enough here, because no builder is called with two different sets of arguments. I pass an atom to `make_not`, as its documentation allows, and never ask the mapper for variable 0, which stands for the number 0. The test also converts one returned pointer back with `static_cast<const HostTerm*>` and reads `arity`, which is how a host recovers its own data from a `const Term_*`.

Since the test now constructs a `QNumber` itself, I include its header directly instead of relying on `term_manager.h` to bring it in. I use `HostTermsTest` and `HostMapperTest` as suite names, so that they are unlikely to collide with a fixture of the same name elsewhere in the test program. Nothing in the library has to change: the present interfaces already satisfy these checks, and the file only becomes stricter about future ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <type_traits>
 
+#include "vorn/numbers/q_number.h"
 #include "vorn/services/configuration.h"
 #include "vorn/services/linear_term_mapper.h"
 #include "vorn/services/logger.h"
@@ -37,6 +38,11 @@
 // Literals keep their sign in the lowest bit of an address.
 static_assert(alignof(Term_) >= 2);
 
+// A host derives its own node from Term_, which therefore must not become final.
+struct HostTerm : Term_ {
+  int arity;
+};
+
 // A loglevel holds nothing but its int, and EndLog is an empty tag type whose value is the const
 // object endlog.
 static_assert(std::is_same_v<decltype(loglevel::level), int>);
@@ -59,6 +65,25 @@
 static_assert(std::is_abstract_v<TermManager>);
 static_assert(std::has_virtual_destructor_v<TermManager>);
 
+// A host that overrides the five builders and nothing else. A member-pointer type does not tell
+// whether a function is virtual, but `override` does. If the base gains another pure function, this
+// class becomes abstract, as every existing host would.
+class HostTerms final : public TermManager {
+ public:
+  const Term_* make_number(const QNumber& /*q*/) override { return &number; }
+  const Term_* make_plus(const Term_* /*a*/, const Term_* /*b*/) override { return &sum; }
+  const Term_* make_leq(const Term_* /*a*/, const Term_* /*b*/) override { return &atom; }
+  const Term_* make_not(const Term_* /*t*/) override { return &negation; }
+  const Term_* make_or(const Term_* /*a*/, const Term_* /*b*/) override { return &clause; }
+
+  const HostTerm number{{1}, 0};
+  const HostTerm sum{{2}, 2};
+  const HostTerm atom{{3}, 2};
+  const HostTerm negation{{4}, 1};
+  const HostTerm clause{{5}, 2};
+};
+static_assert(!std::is_abstract_v<HostTerms>);
+
 using la::LinearTermMapper;
 static_assert(std::is_same_v<decltype(&LinearTermMapper::term),
                              const Term_* (LinearTermMapper::*)(int) const>);
@@ -66,6 +91,17 @@
                              const Term_* (LinearTermMapper::*)(int)>);
 static_assert(std::is_abstract_v<LinearTermMapper>);
 static_assert(std::has_virtual_destructor_v<LinearTermMapper>);
+
+// The same for the mapper: these two overrides are all that a host has to write.
+class HostMapper final : public LinearTermMapper {
+ public:
+  const Term_* term(int /*var*/) const override { return &variable; }
+  const Term_* constraint_to_lit(int /*constraint*/) override { return &atom; }
+
+  const HostTerm variable{{1}, 0};
+  const HostTerm atom{{2}, 2};
+};
+static_assert(!std::is_abstract_v<HostMapper>);
 
 // A host that sets nothing gets no lemma search, which could run for ever.
 TEST(ConfigurationTest, DefaultsSwitchLemmasOff) {
@@ -76,5 +112,28 @@
   EXPECT_FALSE(config.dl_dedup_tlemmas);
 }
 
+// The library knows a host only by its base class, so each call has to reach the override.
+TEST(HostTermsTest, CallsThroughTheBaseReachTheHost) {
+  HostTerms host;
+  TermManager& manager = host;
+  const Term_* const number = manager.make_number(QNumber(3));
+  EXPECT_EQ(number, &host.number);
+  EXPECT_EQ(manager.make_plus(number, number), &host.sum);
+  EXPECT_EQ(manager.make_leq(&host.sum, number), &host.atom);
+  const Term_* const negation = manager.make_not(&host.atom);
+  EXPECT_EQ(negation, &host.negation);
+  EXPECT_EQ(manager.make_or(negation, &host.atom), &host.clause);
+  // The host gets its own node back from the pointer that it handed out.
+  EXPECT_EQ(static_cast<const HostTerm*>(negation)->arity, 1);
+}
+
+TEST(HostMapperTest, CallsThroughTheBaseReachTheHost) {
+  HostMapper host;
+  LinearTermMapper& mapper = host;
+  const LinearTermMapper& const_mapper = host;
+  EXPECT_EQ(const_mapper.term(1), &host.variable);
+  EXPECT_EQ(mapper.constraint_to_lit(0), &host.atom);
+}
+
 }  // namespace
 }  // namespace vorn
